When the clone type is the sector rotation, the viewport shows the centre marker and the source marker but nothing of the sectors themselves. The artist cannot see how many sectors are set, how wide they are, or which way the paint is carried. The mirror type already draws its line through the centre.

Please draw a comparable guide for the sector type: evenly spaced lines from the centre that turn with the pen, one through the pen position and one through the source, plus an arrow from the source side to the pen side. The guides of the other clone types should look as they do now.

For any clone type above CLONE_TRANSLATE except SymmetryCopyMode, Draw puts a green marker at SymmCx, SymmCy, and only CLONE_MIRROR gets more than that: a line reaching 100 pixels to either side of the centre along DirX, DirY. A sector mapping depends on three settings, namely the centre, NumSectors and CCW, yet only the centre is drawn directly. The red source marker reflects the other two, but the artist has to judge the angle between two points by eye.

With the centre at (100, 100), four sectors, CCW on and the pen at (150, 100), a quarter turn puts the source at (100, 150). The present lines draw a red marker there and a green one at (100, 100), and nothing else. The new lines add four spokes from the centre, with tips at (200, 100), (100, 200), (0, 100) and (100, 0), up to rounding. The first runs through the pen and the second through the source. An arc of radius 50 joins those two spokes, with its arrow head on the pen's spoke. With CCW off, the second spoke points to (100, 0) instead and the arc lies on that side.

I want the picture to follow the mapping that does the copying. The comment above GetClonePos already gives that as the reason why Draw uses it for the marker. So the spokes are not placed from angles of my own: the first tip is put on the ray through the pen, and each further tip is GetClonePos of the one before. If the rotation is ever changed, the spokes change with it. A loop over multiples of the sector angle would be just as short, but it would repeat the sign convention for every spoke. That comment names only the marker as Draw's use, so I extend it to the guide.

The arc does need an angle, because it is drawn in small segments between two spokes. I take a full turn divided by the count, positive with CCW on and negative with it off. That should match the signed count that CloneRot is built for, and a test should confirm it by comparing the far end of the arc with the second spoke. The arrow points from source to pen because that is the way the paint travels, while GetClonePos goes the other way, from a target to its source.

The length of the spokes needs some care. At a fixed 100 pixels, a pen 300 pixels from the centre would lie well beyond the end of its own spoke, and so would the source. I therefore use the larger of 100 and the pen's distance, which gives 300 in that case, so both points always lie on a spoke. When the pen is exactly on the centre there is no direction, but atan2 of two zeros gives 0, so the first spoke simply runs to the right and no division is involved.

NumSectors is documented as 2 to 12, and I clamp it to that range before dividing by it or looping over it. GetClonePos probably holds it to the same limits, but the guide should not depend on an earlier call having done so. With two sectors the spokes form one straight line and the source is opposite the pen for either direction, so CCW only decides on which side the arc is drawn. While Ctrl is held, the red marker probably sits on the cursor rather than on the mapped position. The spokes then still show the sectors around the stored centre, which is the useful reference while a new one is being picked.

The mirror line and the centre marker keep their length and colour. I only give the values 100.0f and 0xF000FF00u names, so that both guides share them. The inversion type needs nothing further, since its centre marker describes the mapping completely.

A test that captures the rsLine calls should pin down the four tips above, the reversed order with CCW off, and the longer spokes for a distant pen. It should also check that the mirror type still draws its line from the same end points, and that inversion gets no spokes.

@@ -79,6 +79,10 @@
 int CloneSect = 10000;
 float CloneRot[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// The guides around the centre: the reach of their lines in pixels, and their colour.
+constexpr float CloneGuideLength = 100.0f;
+constexpr uint32_t CloneGuideColor = 0xF000FF00u;
+
 void CloneDropSelection() {
     GP::HaveRectSelection = false;
     GP::SelPoints.Free();
@@ -140,6 +144,38 @@
     rsLine(x, y - 6.0f, x, y + 6.0f, 0.0f, Color);
 }
 
+// Shows the sector mapping around the centre. The first spoke runs through the pen position p and
+// each next one is the last one sent through GetClonePos, so the second runs through the source of
+// p. The arrow leads from the source's spoke to the pen's, the way the paint is carried.
+void CloneSectorGuide(cVec2 p) {
+    constexpr int Segments = 8;
+    constexpr float ArcRadius = 0.5f * CloneGuideLength;
+    const float Cx = CT::SymmCx, Cy = CT::SymmCy;
+    const float dx = p.x - Cx, dy = p.y - Cy;
+    // A pen farther out than the usual length makes the spokes longer, so they still reach it.
+    const float R = std::max(CloneGuideLength, std::sqrt(dx * dx + dy * dy));
+    // With p on the centre the angle is 0 and the first spoke runs to the right.
+    const float a = std::atan2(dy, dx), c = std::cos(a), s = std::sin(a);
+    const int N = std::clamp(CT::NumSectors, 2, 12);
+    cVec2 Tip(Cx + R * c, Cy + R * s);
+    for (int i = 0; i < N; i++) {
+        rsLine(Cx, Cy, Tip.x, Tip.y, 0.0f, CloneGuideColor);
+        Tip = CT::GetClonePos(Tip);
+    }
+    const float Sign = CT::CCW ? 1.0f : -1.0f;
+    const float Step = Sign * 6.2831855f / float(N * Segments);
+    for (int i = 0; i < Segments; i++) {
+        const float a0 = a + Step * float(i), a1 = a + Step * float(i + 1);
+        rsLine(Cx + ArcRadius * std::cos(a0), Cy + ArcRadius * std::sin(a0), Cx + ArcRadius * std::cos(a1),
+               Cy + ArcRadius * std::sin(a1), 0.0f, CloneGuideColor);
+    }
+    // The arrow head: its tip is on the pen's spoke and (Bx, By) leads back along the arc.
+    const float Ex = Cx + ArcRadius * c, Ey = Cy + ArcRadius * s;
+    const float Bx = -8.0f * Sign * s, By = 8.0f * Sign * c;
+    rsLine(Ex, Ey, Ex + Bx + 4.0f * c, Ey + By + 4.0f * s, 0.0f, CloneGuideColor);
+    rsLine(Ex, Ey, Ex + Bx - 4.0f * c, Ey + By - 4.0f * s, 0.0f, CloneGuideColor);
+}
+
 } // namespace
 
 void CloneTool::RegisterMembers() {
@@ -224,7 +260,8 @@
 }
 
 // Maps a target position to the position it copies from. The kernels call it for each point they
-// sample and Draw calls it for the marker, so what is shown and what is copied agree.
+// sample and Draw calls it for the marker and the sector guide, so what is shown and what is
+// copied agree.
 cVec2 CloneTool::GetClonePos(cVec2 p) {
     switch (CloneType) {
     case CLONE_TRANSLATE:
@@ -487,10 +524,12 @@
     rsEnableZ(false);
     CloneMarker(Src.x, Src.y, 0xF0FF0000u);
     if (CloneType > CLONE_TRANSLATE) {
-        CloneMarker(SymmCx, SymmCy, 0xF000FF00u);
+        CloneMarker(SymmCx, SymmCy, CloneGuideColor);
         if (CloneType == CLONE_MIRROR) {
-            rsLine(SymmCx - 100.0f * DirX, SymmCy - 100.0f * DirY, SymmCx + 100.0f * DirX, SymmCy + 100.0f * DirY,
-                   0.0f, 0xF000FF00u);
+            rsLine(SymmCx - CloneGuideLength * DirX, SymmCy - CloneGuideLength * DirY,
+                   SymmCx + CloneGuideLength * DirX, SymmCy + CloneGuideLength * DirY, 0.0f, CloneGuideColor);
+        } else if (CloneType == CLONE_SECTOR) {
+            CloneSectorGuide(p);
         }
     }
     rsFlush(true, true, true, true);
